The platform choice window cannot be used from the keyboard. When it has just opened, Return or Space presses the close button and dismisses it with nothing stored. If the user tabs to a tile first, those keys do nothing there. On a first start, a user without a mouse therefore cannot pick a platform. Return, Enter or Space on the focused tile should choose it just as a double click does, and the focused tile should look like a hovered one. The keys should do nothing until a tile has the focus, and the close button should stay out of the Tab order. Double clicks, single clicks and Escape should store or dismiss as they do today.

The window has one way to choose a platform: a tile emits SignalDoubleClicked, and the constructor connects that signal to the slot for that tile. Nothing is connected to a tile's clicked signal, and the comment at the connect says that a single click does nothing. That is fine for the mouse, but a QPushButton turns the keyboard into clicked as well. A focused tile therefore receives Return or Space, clicks itself, and nothing follows.

The close button makes this worse. It is a plain QPushButton created before the tiles, and its clicked signal goes straight to QDialog::reject. Inside a QDialog, push buttons are autoDefault unless told otherwise, and when no default is set the dialog promotes the first suitable button in the focus chain. That button is close. It is also the first widget in the chain that accepts the focus, so it receives the focus when the window is activated.

Take the simplest input, Return pressed right after the window opens. Under the present code, the close button handles the key, clicks itself and rejects the dialog. Choose is bypassed, so GetPlatformType still gives its initial value of 1, which is also the value of PlatformType_TamselA, although the user picked nothing. With the new behaviour the same key reaches the dialog, which has no default button, and the window stays open.

Now take Tab, Tab, Return. Today the focus goes from close to the first tile and then to the second, ZOR-B, and Return only produces a clicked signal that nobody receives. Afterwards the window itself holds the focus at first, so the two Tabs again end on ZOR-B. Return then emits SignalDoubleClicked and runs OnDoubleClickedZORB, so the stored type should be PlatformType_ZorB, which is 2.

The obvious shortcut is to connect clicked to the same slot. I reject it because clicked does not say whether a key or the mouse caused it. A single mouse click would then choose a platform and save it, which contradicts the deliberate double click this window asks for. The keys have to be recognised as keys, before the button turns them into a click.

Overriding keyPressEvent in CPlatformStyle would be natural, but the class declaration lives in the header, and this fix can stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on its tile, does the same job. It declares no signals or slots, so it needs no Q_OBJECT. I also consider one QShortcut per key, but the filter has to watch focus events anyway, and it keeps the rules for modifiers and key repeat in one readable place.

The filter emits the existing signal rather than calling a slot. Everything connected to the double click then runs unchanged: the type is written to the login state, the history is saved and the dialog is accepted. A keyboard choice and a mouse choice cannot drift apart, because there is only one path after the signal. The signal's name becomes slightly narrow, but renaming it would touch the header and any code that connects to it, so I keep it.

The accepted keys are Return, Enter and Space, because those are the keys a user expects to press a button with. Enter on the numeric keypad arrives with KeypadModifier set, so that one modifier must be ignored. Any other modifier leaves the key alone, so Ctrl+Return does not store a platform. Auto-repeated presses are swallowed without choosing, because a key held down since before the tile got the focus is not a deliberate choice.

Next comes where the focus starts. If I only took the close button out of the way, the first tile would get the focus on activation, and a stray Return would store Tamsel-A. For a choice that is written to the login history, I prefer that nothing is preselected. Calling setFocus on the dialog at the end of the constructor records the window as its own focus widget, so the first Tab moves to the first tile and Return before that has no effect.

For the close button I set both autoDefault to false and the focus policy to NoFocus. The first keeps Return from reaching it through the dialog's default button, and the second keeps it from holding the focus, where Space would still press it. Keyboard users lose nothing by this, because QDialog already rejects on Escape. The tiles lose autoDefault too; otherwise the dialog would promote the first tile to default and could draw it as such while nothing is selected.

A keyboard user also has to see which tile a key would choose. The tile already has a second look for hovering, produced by SetHover, so I reuse it for the focus instead of inventing object names that the style rules may not know. The filter turns the look on at FocusIn. At FocusOut it passes underMouse(), so a tile that still lies under the pointer keeps its look. In leaveEvent the argument changes from false to hasFocus() for the symmetrical case.

This has a visible side effect for mouse users. A single click gives a tile the focus, so that tile stays highlighted after the pointer leaves, and a second tile can be highlighted by hovering at the same time. I accept that, because the highlighted tile really is the one Return would choose, and hiding the mark for mouse focus would make the next key press a surprise. Without the focus, entering and leaving a tile gives the same look as before.

Destruction needs care. When a focused tile is destroyed, QWidget's destructor clears the focus, and the resulting FocusOut still passes through the installed filter. By then the CPlatformStyle part is gone, and calling SetHover on it would be undefined behaviour. The filter therefore looks the tile up with qobject_cast on every event. At that stage the object reports itself as a plain QWidget, the cast gives null, and the event passes through untouched. The filter is a child of the tile, so it needs no separate cleanup.

A test should show the window, send Return and Space at once, and check that it is still open and unchosen. It should then focus each tile in turn and check that Return, Enter with KeypadModifier and Space each accept the dialog with that tile's type, while Ctrl+Return and an auto-repeated Return do not. It should also pin that a single mouse click stores nothing, that Escape rejects, and that the label names follow the focus, including a Leave event on a focused tile and a loss of focus under the pointer. Destroying the window while a tile has the focus is worth one more case.

@@ -2,9 +2,13 @@
  * Builds a frameless, movable dialog with four platform tiles and stores the type the user picks.
  * Each tile is a CPlatformStyle button showing a translated name above an untranslated one.
  * Hovering swaps its labels' object names and repolishes them, so style rules keyed on those names
- * can restyle the tile. The constructor connects each tile's double-click signal to its own slot,
- * and every slot calls Choose, which writes the type into the login state, saves the history and
- * accepts the dialog. The close button rejects instead and stores nothing.
+ * can restyle the tile; the tile with the keyboard focus gets the same look. The constructor
+ * connects each tile's double-click signal to its own slot, and every slot calls Choose, which
+ * writes the type into the login state, saves the history and accepts the dialog. Return, Enter
+ * and Space on the focused tile emit that same signal, so the keyboard chooses as a double click
+ * does. The window opens with no tile focused, and until one is, these keys do nothing.
+ * The close button rejects instead and stores nothing. It takes no focus and is never the default
+ * button, so no key presses it by accident; Escape is the keyboard's way out.
  */
 #include "Login/PlatformTypeWindow.h"
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpacerItem>
@@ -39,6 +44,66 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// The keys that press a button by convention. The keypad's Enter carries KeypadModifier, which is
+// therefore ignored; with any other modifier the key is left to whoever else wants it.
+bool IsChooseKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Gives one tile its keyboard side: the choose keys emit the tile's double-click signal, and the
+// focus switches the tile's hover look. It filters the tile's events because the button itself
+// would turn the keys into clicked(), which a single mouse click emits as well.
+// Owned by the tile.
+class CTileKeys : public QObject
+{
+public:
+    using Mark = void (CPlatformStyle::*)(bool);
+
+    CTileKeys(CPlatformStyle* tile, Mark mark) : QObject(tile), m_mark(mark)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused tile that is destroyed loses the focus only in ~QWidget. It is no
+        // CPlatformStyle any more then, the cast gives null and the tile is left alone.
+        CPlatformStyle* tile = qobject_cast<CPlatformStyle*>(watched);
+        if (!tile)
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (!IsChooseKey(*key))
+                break;
+            key->accept();
+            // A key held down since before the tile had the focus is no choice; its repeats are
+            // swallowed.
+            if (!key->isAutoRepeat())
+                emit tile->SignalDoubleClicked();
+            return true;
+        }
+        case QEvent::FocusIn:
+            (tile->*m_mark)(true);
+            break;
+        case QEvent::FocusOut:
+            // The pointer may still be over the tile, which then keeps the look.
+            (tile->*m_mark)(tile->underMouse());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Mark m_mark;
+};
 
 } // namespace
 
@@ -61,6 +126,10 @@
     m_pLayout->addWidget(m_pLabelEnglishName);
     setLayout(m_pLayout);
     setAttribute(Qt::WA_StyledBackground);
+    // Otherwise the dialog would make its first tile the default button and could draw it as
+    // chosen before the user has picked anything.
+    setAutoDefault(false);
+    new CTileKeys(this, &CPlatformStyle::SetHover);
 }
 
 CPlatformStyle::~CPlatformStyle() = default;   // the labels and the layout are children
@@ -116,7 +185,8 @@
 void CPlatformStyle::leaveEvent(QEvent* event)
 {
     QPushButton::leaveEvent(event);
-    SetHover(false);
+    // The focused tile keeps the look without the pointer: it is the one the keys would choose.
+    SetHover(hasFocus());
 }
 
 CPlatformTypeWindow::CPlatformTypeWindow(QWidget* parent)
@@ -144,6 +214,10 @@
     QPushButton* close = new QPushButton(central);
     close->setObjectName(QStringLiteral("m_pBtnClose"));
     close->setFixedSize(32, 32);
+    // As the first button of the dialog it would otherwise get the focus and become the default
+    // button, and Return or Space would dismiss the window as soon as it opens.
+    close->setAutoDefault(false);
+    close->setFocusPolicy(Qt::NoFocus);
     top->addWidget(close);
     column->addLayout(top);
 
@@ -181,8 +255,9 @@
         button->OnSetChineseName(Tr(tile.name));
         button->OnSetEnglishName(QString::fromLatin1(tile.name));
         tiles->addWidget(button);
-        // The pointer-to-member in the table sends each tile's double click to its own slot; a
-        // single click does nothing.
+        // The pointer-to-member in the table sends each tile's double click to its own slot, and
+        // the choose keys with it, as they emit the same signal. A single click only gives the
+        // tile the focus; clicked() stays unconnected.
         connect(button, &CPlatformStyle::SignalDoubleClicked, this, tile.slot);
     }
     column->addLayout(tiles);
@@ -194,6 +269,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Rejecting bypasses Choose, so nothing is saved and m_nPlatformType keeps its initial value.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The window itself holds the focus at first, so a stray Return or Space stores nothing; the
+    // first Tab goes to the first tile.
+    setFocus();
 }
 
 void CPlatformTypeWindow::Choose(int type)
